The comparison of manos_por_torneo with the independent SQL aggregate covers only Heroe, who never wins a hand in the fixture. A mistake in the won-hands total could therefore pass unnoticed. Check a player who does win against the same aggregate too.

The independent aggregate ends in a fixed condition, `p.jugador = 'Heroe'`, so `esperadas` only ever describes that player. In each fixture hand the button and the small blind fold and the big blind takes the blinds, and Heroe is never the big blind. His `ganadas` is therefore 0 in every tournament. If manos_por_torneo filled `ganadas` from the showdown flag instead, it would probably still give 0, because these hands end without a showdown, and the comparison would still hold.

Beto is the right second player. He is the big blind in three hands, one each in `ipoker:1005`, `pokerstars:1002` and `winamax:1001`, and he collects the pot every time. Today nothing asks for his rows. With the new check, each of his three rows must have `ganadas` equal to 1, and the whole row must match the aggregate. The faulty total described above would give 0 where 1 is expected, and the test would fail.

I keep a single aggregate and let only the player vary, through a small lambda, `de_jugador`, that appends the FROM, WHERE and GROUP BY text to the column list already built in `sql`. A second copy of the statement would have to follow every new column by hand and could drift from the first. Changing the fixture so that Heroe wins would disturb other expectations that probably rest on it. For Heroe the lambda produces the same condition and ordering as now, so his comparison keeps its meaning.

Beto gets his own `FiltroDto`, because by that point `dto.modo` is "cash" and reusing `dto` would select no tournament hands. Comparing two lists alone would also pass if both were empty, so the test states the three keys in order as well. The direct check on `ganadas` pins the value even if the aggregate and the program were wrong in the same way. I leave his net amounts to the comparison with the aggregate, since their exact figures depend on the import's calculation and not on this query.

@@ -64,10 +64,11 @@
   for (const Estadistica& e : ESTADISTICAS)
     sql += " || '|' || sum(p." + std::string(e.columna) + "::INT) || '/' || sum(p." +
            std::string(e.clave_op) + "::INT)";
-  sql +=
-      " FROM hands h, hand_players p WHERE p.hand_key = h.hand_key AND p.jugador = 'Heroe' GROUP BY 1 ORDER "
-      "BY 1";
-  std::vector<std::string> esperadas = prueba::filas(con(), sql);
+  const auto de_jugador = [&sql](const std::string& jugador) {
+    return sql + " FROM hands h, hand_players p WHERE p.hand_key = h.hand_key AND p.jugador = '" + jugador +
+           "' GROUP BY 1 ORDER BY 1";
+  };
+  std::vector<std::string> esperadas = prueba::filas(con(), de_jugador("Heroe"));
   // printf of the database and to_string of C++ agree on six decimals; the last two columns are joined
   // by the SELECT's own "|" already.
   EXPECT_EQ(obtenidas, esperadas);
@@ -82,6 +83,20 @@
   auto cash = manos_por_torneo(con(), filtro(dto));
   ASSERT_TRUE(cash.ok()) << cash.error();
   EXPECT_THAT(*cash, IsEmpty());
+
+  // Heroe never wins a hand; Beto takes the blinds in each of his, so his won hands are not zero.
+  FiltroDto dto_beto;
+  dto_beto.jugador = "Beto";
+  auto de_beto = manos_por_torneo(con(), filtro(dto_beto));
+  ASSERT_TRUE(de_beto.ok()) << de_beto.error();
+  std::vector<std::string> claves_beto, obtenidas_beto;
+  for (const auto& f : *de_beto) {
+    EXPECT_EQ(f.ganadas, 1) << f.torneo_key;
+    claves_beto.push_back(f.torneo_key);
+    obtenidas_beto.push_back(texto_fila(f));
+  }
+  EXPECT_THAT(claves_beto, ElementsAre("ipoker:1005", "pokerstars:1002", "winamax:1001"));
+  EXPECT_EQ(obtenidas_beto, prueba::filas(con(), de_jugador("Beto")));
 }
 
 TEST(ConsultarManosPorTorneo, FilaAFilaHastaElFinOElPrimerFallo) {
